Reading controller data ignores the limit the game sets with `set_max_controllers_recomp`. A game that asks for one controller can still have the records of later ports written, although it may only have reserved room for one, so unrelated console memory can be overwritten. A read should write records only for the ports within the current limit, and initialising the controllers should bring every port back.

`set_max_controllers_recomp` hands the low byte of its argument to `osrt::set_max_controllers` and keeps nothing itself. `read_controller_data_recomp` then always loops up to `osrt::max_controllers`, which is 4, and decides per port from `pads[i].error` and `port_has_answered[i]`. The limit never enters that decision. The `pads` array is also value-initialised, so a port that the host call leaves unfilled has error 0 and looks exactly like one that answered with neutral input: its record is written and its flag is set. If the host call reports an error for such a port instead, a port that answered earlier still gets its record cleared. Both paths can write where a game with a shorter array keeps something else.

Suppose the game sets a limit of 1 and reads into 0x80200000. Pad records are 6 bytes, so port 1 (counting from 0) has its record at 0x80200006. If `pads[1].error` is 0, the present loop writes that record, even when the entry is just the untouched zero value. With the limit remembered, the loop stops after port 0 and 0x80200006 keeps its contents. With an argument of 0x104 the low byte is 4, so four ports are still read, as today.

I keep the limit next to `port_has_answered` and use it as the loop bound. Starting each entry of `pads` with `osrt::controller_error_no_response` is the smaller alternative, but it only helps ports that have never answered. A port that answered before the limit dropped would still take the clearing branch and write past the game's array. Asking the runtime for its limit is not possible either, because its controller header declares a setter and no getter.

The limit starts at all ports, so a game that never sets one sees the same loop as now. A byte above 4 has to be clamped, since the same value indexes `pads` and `port_has_answered`, while a limit of 0 simply writes no records. `init_controllers_recomp` has to restore all ports, because its pattern byte covers every connected controller and a lower limit left from before would silently hide some of them. The runtime probably resets its own limit there too, but that still has to be checked. A port that falls outside the limit keeps its last record instead of being cleared. That is deliberate, because the memory may no longer belong to a pad record. Its flag also survives, so a failed read after the limit rises again clears the record as before.

A test should fill four records with a marker, set the limit to 1, read with several pads connected, and check that the bytes from offset 6 onward still hold the marker. It should then initialise the controllers and check that a second connected pad is written again. A limit byte of 6 should behave like 4. Because the limit lasts for the whole run, such a test should leave it at 4 for the cases that follow.

@@ -42,6 +42,11 @@
 // whatever its record holds.
 std::array<bool, osrt::max_controllers> port_has_answered{};
 
+// Ports whose records a read may touch: all of them until the game sets a lower limit, and all
+// again once it initialises the controllers. The game's array may end after this many records, so
+// a port past the limit has its record neither written nor cleared.
+uint32_t ports_in_use = osrt::max_controllers;
+
 // The casts keep the bit pattern of a negative stick value: -1 is stored as 0xFF. Byte 5 of the
 // record is left as it was.
 void write_pad(uint8_t* rdram, uint32_t record, uint16_t buttons, int8_t x, int8_t y, uint8_t error) {
@@ -185,6 +190,8 @@
     uint8_t pattern = 0;
     int32_t result = osrt::init_controllers(rdram, pattern, argument(rdram, ctx, 2));
     store_u8(rdram, argument(rdram, ctx, 1), pattern);
+    // The pattern covers every port, so a limit set before this call no longer applies.
+    ports_in_use = osrt::max_controllers;
     set_result(ctx, static_cast<uint32_t>(result));
 }
 
@@ -192,9 +199,12 @@
     osrt::get_controller_status(rdram, argument(rdram, ctx, 0));
 }
 
-// Only the low byte of the argument counts: 0x104 is taken as 4.
+// Only the low byte of the argument counts: 0x104 is taken as 4. The limit is also kept here for
+// read_controller_data_recomp, cut to the number of ports there are.
 void set_max_controllers_recomp(uint8_t* rdram, recomp_context* ctx) {
-    set_result(ctx, static_cast<uint32_t>(osrt::set_max_controllers(static_cast<uint8_t>(argument(rdram, ctx, 0)))));
+    uint32_t count = argument(rdram, ctx, 0) & 0xFF;
+    ports_in_use = count < osrt::max_controllers ? count : osrt::max_controllers;
+    set_result(ctx, static_cast<uint32_t>(osrt::set_max_controllers(static_cast<uint8_t>(count))));
 }
 
 // The argument registers are ignored here and in start_controller_read_recomp; the context serves
@@ -207,13 +217,15 @@
     set_result(ctx, static_cast<uint32_t>(osrt::start_controller_read()));
 }
 
-// Fetches all ports into a host array first, then copies them port by port, so that the state of
-// each port decides whether its console record is written, cleared or left alone.
+// Fetches the ports into a host array first, then copies those within the game's limit port by
+// port, so that the state of each decides whether its console record is written, cleared or left
+// alone. With a limit of 1, for example, nothing is stored from records + 6 on.
 void read_controller_data_recomp(uint8_t* rdram, recomp_context* ctx) {
     uint32_t records = argument(rdram, ctx, 0);
+    // The host array always has room for every port, whatever the limit is.
     std::array<osrt::ConsolePad, osrt::max_controllers> pads{};
     osrt::read_controller_data(pads);
-    for (uint32_t i = 0; i < osrt::max_controllers; ++i) {
+    for (uint32_t i = 0; i < ports_in_use; ++i) {
         uint32_t record = records + i * pad_record::size;
         // A port that answers again after an error takes this branch as before, since it does not
         // depend on the flag.
